The qzmake tests say little about what a replay leaves in dg2. An accepted replay is judged by its exit status, one da_name and vol1 starting. A refused one is judged by dg2's volume listing, so a leftover plex or subdisk could go unnoticed.

Check that an accepted dump yields the expected objects with their lengths and places, and that a refused one leaves none. Also cover a corrected dump after refusals, and subdisks placed by da_name alone. Altering or removing an attribute that a record lacks should fail the test by name, and removal should not depend on attribute order.

The qzmake tests replay dg1's dump into dg2, and their value depends on what they check afterwards. For an accepted replay, the present test checks that make returns status 0, that vol1 starts, and that the text "da_name=qzarr0_3" occurs somewhere in dg2's dump. A replay that made vol1 with a wrong plex length, or put one subdisk at the wrong pl_offset, could satisfy these checks as long as the volume still started.

The refusal side has a similar gap. expectRefused compares the status and the exact error, then expects "qzprint -g dg2 -v" to give one line, with the comment "nothing half made". That command is the volume listing, so the check speaks for volumes only. If qzmake refused a dump after storing a plex or a subdisk, the listing would probably still be one line long and the comment would be wrong.

The dump form of qzprint is the better source for both checks. SetUp already reads dg1 with "qzprint -vpsc -g dg1 -m" and passes the text to parseDump, which gives records with a kind, a name and attributes. The configuration header says that dg and dm records are always printed, so an empty group still yields those two kinds. Leaving them out gives exactly the records that a replay is meant to create, and SetUp already needs that filter for dg1. I therefore want one helper, objectsOf, that takes the group name and serves SetUp, the refusal check and the acceptance check.

With that helper, expectRefused can report whatever is left in dg2 by kind and name. The volume listing check stays, because it exercises a different output and dropping it would lose coverage. In the refusal tests dg2 holds no made objects when the bad dump is replayed, so the rule can be that objectsOf("dg2") is empty. I do not need a snapshot from before the replay.

For acceptance I add expectMade, which replays the current records and compares dg2 with a list of expected records. It takes the expectation as a parameter because the replayed dump and the wanted result are not always the same. It checks the number of objects, looks up each one by kind and name, and compares len, layout, pl_offset, dm_name, da_name and path. Looking records up by name means that the print order of dg2's dump does not matter.

Comparing every attribute would be simpler to write but wrong. SetUp drops guid because each group has its own, so dg2's dump may carry values that the expected records do not have. DumpView also has an enabled callback, so some attributes probably depend on whether an object is started. The six keys I compare describe size and placement, which is what a replay has to preserve. A key that an object of some kind lacks should read the same on both sides through get.

The helpers that alter records need attention as well. Today set walks the attributes and changes those whose key matches, and its comment states that a missing key is not added. A test that calls set with a misspelt key, say "lenght" on vol1-01 with the value 81000, therefore replays an unaltered dump. The replay then succeeds, and expectRefused complains that the status is 0 and not 16, without pointing at the key. With the new lines the same call also fails with "no attribute lenght in record vol1-01", which names the cause.

Removing an attribute that the dump printed is currently done in two ways. The da_name test erases attrs.begin() + 1, and its own comment admits that this relies on dm_name being the second attribute. If the dump one day printed another attribute ahead of dm_name, that line would remove the wrong one. dm_name would survive next to da_name=qzarr0_0, and the test would probably get the status 16 mismatch error where it expects status 11. The plex length test uses a remove_if by key, which is right but takes five lines. One drop helper that works by key and insists on finding the attribute replaces both.

The comment in the da_name test says that a subdisk without dm_name is placed by da_name, yet only the refusal for a disk outside the group is tested there. The accepted case deserves its own test. I drop dm_name from qzarr0_0-01 and qzarr0_1-01 and leave their da_name values qzarr0_2 and qzarr0_3 alone. Since dg2 is created with qzarr0_0=qzarr0_2 and qzarr0_1=qzarr0_3, the made subdisks must show dm_name qzarr0_0 and qzarr0_1 again. That is why expectMade gets the untouched copy of the records as its expectation in this test.

The other missing case is recovery. Someone who gets an error from qzmake corrects the dump and replays it into the same group, so a refusal must not stand in the way of the next attempt. The new test provokes three refusals, puts the original records back and expects the replay to be made in full. I restore the whole vector from a copy, because undoing each alteration by hand would be easy to get wrong after drop has removed an attribute.

Two of those refusals cover the subdisk that the existing mismatch checks leave out. Setting da_name=qzarr0_1 on qzarr0_1-01 must name qzarr0_3 as the right disk. Setting path=/dev/qz/dmp/qzarr0_0s3 on qzarr0_0-01 must name /dev/qz/dmp/qzarr0_2s3, which is the path the first test already expects in that record. Both have status 16 and the message form that the existing mismatch checks use. The third refusal, a plex without len, repeats a known message and brings in an error about a different kind of record.

After the corrected replay I run "qzvol -g dg2 startall" and expect qzinfo to give Started for vol1 and vol1_dcl. The layout creates vol1 with logtype=dco, and startall is known to start vol1_dcl in dg1. The log volume comes along in the same dump, so its start in dg2 shows that the rest of the replay is usable too. In the basic acceptance test I keep the explicit start of vol1 and add a check of its state.

expectMade uses ASSERT_EQ on the status, because comparing objects after a failed replay would only add noise. A fatal failure inside a helper returns from that helper alone, so tests that go on to start volumes wrap the call in ASSERT_NO_FATAL_FAILURE. A missing object is recorded with ADD_FAILURE and the loop goes on, so one run names each object that was not made.

Everything rests on functions that the tests already have: parseDump, DumpRecord::get, ok and the standard algorithms, so no new include is needed. The opening comment has to change, because expectRefused now covers objects in general and expectMade joins it. The exact status and text expected for each existing refusal stay as they are.

@@ -5,7 +5,7 @@
  * through shell commands run on the host. QzmakeTest parses dg1's dump into records and rewrites
  * them for dg2's disks, and each test alters a record before make writes them out and runs the
  * make tool. expectRefused then checks the exit status and exact error, and that dg2 gained no
- * volume.
+ * object; expectMade checks that dg2 holds the objects it is given, with their lengths and places.
  */
 #include <algorithm>
 
@@ -181,11 +181,9 @@
     ok("A", "qzdisk -f init qzarr0_2 type=auto");
     ok("A", "qzdisk -f init qzarr0_3 type=auto");
     ok("A", "qzdg init dg2 qzarr0_0=qzarr0_2 qzarr0_1=qzarr0_3");
-    // dg and dm records are skipped because dg2 has its own, guid attributes are dropped, and
-    // da_name and path have qzarr0_0 and qzarr0_1 moved to qzarr0_2 and qzarr0_3.
-    for (auto& r : parseDump(ok("A", "qzprint -vpsc -g dg1 -m"))) {
-      if (r.kind == "dg" || r.kind == "dm")
-        continue;
+    // guid attributes are dropped, and da_name and path have qzarr0_0 and qzarr0_1 moved to
+    // qzarr0_2 and qzarr0_3.
+    for (auto& r : objectsOf("dg1")) {
       std::vector<std::pair<std::string, std::string>> attrs;
       for (auto& kv : r.attrs) {
         if (kv.first == "guid")
@@ -216,11 +214,27 @@
     ADD_FAILURE() << "no record " << name;
     return records[0];
   }
-  // Sets every attribute with that key in the named record; a key the record lacks is not added.
+  // Sets every attribute with that key in the named record. A key the record lacks is a test
+  // failure, because the dump would then be replayed unaltered.
   void set(const std::string& name, const std::string& key, const std::string& value) {
-    for (auto& kv : record(name).attrs)
-      if (kv.first == key)
-        kv.second = value;
+    bool found = false;
+    for (auto& kv : record(name).attrs) {
+      if (kv.first != key)
+        continue;
+      kv.second = value;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no attribute " << key << " in record " << name;
+  }
+  // Takes every attribute with that key out of the named record, which must have one.
+  void drop(const std::string& name, const std::string& key) {
+    auto& attrs = record(name).attrs;
+    auto rest = std::remove_if(attrs.begin(), attrs.end(),
+                               [&key](const std::pair<std::string, std::string>& kv) {
+                                 return kv.first == key;
+                               });
+    EXPECT_TRUE(rest != attrs.end()) << "no attribute " << key << " in record " << name;
+    attrs.erase(rest, attrs.end());
   }
   // Writes the records back in dump form, each as a "kind name" line followed by one tab-indented
   // key=value line per attribute, and replays them into dg2.
@@ -233,12 +247,43 @@
     writeFile(root + "/replay", text);
     return tool("A", "qzmake -g dg2 -d " + root + "/replay");
   }
-  // Besides the status and the exact error, a refused replay must leave dg2 with no volume.
+  // The records of a group's dump that a replay makes. dg and dm records are skipped because every
+  // group has its own.
+  std::vector<DumpRecord> objectsOf(const std::string& dg) {
+    std::vector<DumpRecord> objects;
+    for (const auto& r : parseDump(ok("A", "qzprint -vpsc -g " + dg + " -m")))
+      if (r.kind != "dg" && r.kind != "dm")
+        objects.push_back(r);
+    return objects;
+  }
+  // Besides the status and the exact error, a refused replay must leave dg2 with no volume and
+  // none of the objects below one.
   void expectRefused(int status, const std::string& err) {
     CommandResult r = make();
     EXPECT_EQ(r.status, status);
     EXPECT_EQ(r.err, err);
     EXPECT_EQ(lines(ok("A", "qzprint -g dg2 -v")).size(), 1u);  // nothing half made
+    for (const auto& left : objectsOf("dg2"))
+      ADD_FAILURE() << "left in dg2: " << left.kind << " " << left.name;
+  }
+  // Replays the records, which must succeed, and compares dg2 with the objects expected there.
+  // Only sizes and places are compared: other attributes, such as guid, are the group's own.
+  void expectMade(const std::vector<DumpRecord>& expected) {
+    CommandResult r = make();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<DumpRecord> made = objectsOf("dg2");
+    EXPECT_EQ(made.size(), expected.size());
+    for (const auto& want : expected) {
+      auto got = std::find_if(made.begin(), made.end(), [&want](const DumpRecord& m) {
+        return m.kind == want.kind && m.name == want.name;
+      });
+      if (got == made.end()) {
+        ADD_FAILURE() << "not made in dg2: " << want.kind << " " << want.name;
+        continue;
+      }
+      for (const char* key : {"len", "layout", "pl_offset", "dm_name", "da_name", "path"})
+        EXPECT_EQ(got->get(key), want.get(key)) << want.name << " " << key;
+    }
   }
   std::vector<DumpRecord> records;
 };
@@ -247,9 +292,9 @@
   // After SetUp's rewrite, the subdisk's path names qzarr0_2, the disk under media qzarr0_0 in
   // dg2.
   EXPECT_EQ(record("qzarr0_0-01").get("path"), "/dev/qz/dmp/qzarr0_2s3");
-  CommandResult r = make();
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(expectMade(records));
   ok("A", "qzvol -g dg2 start vol1");
+  EXPECT_EQ(splitBlanks(ok("A", "qzinfo -g dg2 vol1"))[2], "Started");
   EXPECT_NE(ok("A", "qzprint -vpsc -g dg2 -m").find("\tda_name=qzarr0_3\n"), std::string::npos);
 }
 
@@ -261,12 +306,42 @@
                 "of disk media qzarr0_0 in disk group dg2 (that is qzarr0_2).\n");
   // Without dm_name the subdisk is placed by da_name, which must name a disk
   // of the group.
-  auto& attrs = record("qzarr0_0-01").attrs;
-  // Erasing by position relies on dm_name being the record's second attribute in the dump.
-  attrs.erase(attrs.begin() + 1);  // dm_name
+  drop("qzarr0_0-01", "dm_name");
   expectRefused(11,
                 "QZVM qzmake ERROR Q-5-1-101 Subdisk qzarr0_0-01: disk qzarr0_0 is not a disk of "
                 "disk group dg2\n");
+}
+
+TEST_F(QzmakeTest, SubdisksWithoutDiskMediaArePlacedByDaName) {
+  const std::vector<DumpRecord> original = records;
+  drop("qzarr0_0-01", "dm_name");
+  drop("qzarr0_1-01", "dm_name");
+  // The da_names qzarr0_2 and qzarr0_3 are the disks of dg2's media qzarr0_0 and qzarr0_1, so the
+  // made subdisks show the dm_names that the replayed dump left out.
+  expectMade(original);
+}
+
+TEST_F(QzmakeTest, CorrectedDumpIsMadeAfterRefusals) {
+  const std::vector<DumpRecord> original = records;
+  set("qzarr0_1-01", "da_name", "qzarr0_1");
+  expectRefused(16,
+                "QZVM qzmake ERROR Q-5-1-307 Subdisk qzarr0_1-01: da_name=qzarr0_1 is not the disk "
+                "of disk media qzarr0_1 in disk group dg2 (that is qzarr0_3).\n");
+  records = original;
+  set("qzarr0_0-01", "path", "/dev/qz/dmp/qzarr0_0s3");
+  expectRefused(16,
+                "QZVM qzmake ERROR Q-5-1-307 Subdisk qzarr0_0-01: path=/dev/qz/dmp/qzarr0_0s3 is "
+                "not the path of disk media qzarr0_0 (that is /dev/qz/dmp/qzarr0_2s3).\n");
+  records = original;
+  drop("vol1-01", "len");
+  expectRefused(16, "QZVM qzmake ERROR Q-5-1-307 Plex vol1-01 has no length.\n");
+  // None of the refusals stands in the way of the dump once it is put right.
+  records = original;
+  ASSERT_NO_FATAL_FAILURE(expectMade(original));
+  // The log volume came along in the same dump and starts with vol1.
+  ok("A", "qzvol -g dg2 startall");
+  EXPECT_EQ(splitBlanks(ok("A", "qzinfo -g dg2 vol1"))[2], "Started");
+  EXPECT_EQ(splitBlanks(ok("A", "qzinfo -g dg2 vol1_dcl"))[2], "Started");
 }
 
 TEST_F(QzmakeTest, DiskMediaOutsideTheGroupIsRefused) {
@@ -316,11 +391,7 @@
                 "QZVM qzmake ERROR Q-5-1-307 Plex vol1-01: layout=STRIPE is not a layout this "
                 "host makes.\n");
   set("vol1-01", "layout", "CONCAT");
-  auto& attrs = record("vol1-01").attrs;
-  attrs.erase(std::remove_if(
-                  attrs.begin(), attrs.end(),
-                  [](const std::pair<std::string, std::string>& kv) { return kv.first == "len"; }),
-              attrs.end());
+  drop("vol1-01", "len");
   expectRefused(16, "QZVM qzmake ERROR Q-5-1-307 Plex vol1-01 has no length.\n");
   set("vol1", "len", "0");
   // The plex still has no length, yet the volume's zero length is what gets reported.
